zmaelop gives different results for missing values depending on how it computes. When the operands are matrices in memory and go through the vector kernels, '+', '-', '*', '/' and the inner product 'i' let a special missing value pass through with its own kind. Element by element, the same operands give the host's ordinary missing value. A result can therefore change kind just because a matrix was paged out. Make these five operations return the host's missing value for a missing operand on the vector path too. Results from operands without missing values must stay exactly as they are.

The rule for one element is in elop_value. It works out whether either operand is missing and, for '+', returns m, the value of rt_host_missing(), when one is. Otherwise it returns the plain sum. The other arithmetic letters most likely follow the same pattern in the same switch. So the intended result of arithmetic on a missing operand is one fixed value, whatever kind of missing value came in.

The vector kernels do not follow this rule. zma_elop_sub stores l[i] - r[i] and zma_elop_div stores l[i] / r[i] with no test at all, while elop_kernel hands '+' and '*' to la_vadd and la_vmul, which are documented as plain sums and products. Every missing value here is a NaN, and ordinary floating-point hardware carries the bits of a NaN operand into the result. The operand's own kind therefore survives, where elop_value would have replaced it.

The difference can be seen outside the package. The host's number formatting shows an ordinary missing value as a dot, the no-test value 0xFFFFD20000000000 as a blank, and another special NaN as "Infty". The vector path is taken only for matrices in memory, so the same call could print a blank in one run and a dot in another, depending on memory pressure or the zmageneral switch.

Take one element pair with '+', where the left element is the no-test value and the right is 2.0. Today la_vadd adds them and, on the usual hardware, stores a NaN that still has the no-test bits. elop_value returns the host's missing value for the same pair. With the new zma_elop_add the sum is still formed, but either_missing is true for the pair, so m is stored, just as in the element rule. For 1.5 and 2.0 the result is 3.5 before and after.

I give the four arithmetic letters kernels of their own instead of changing la_vadd and la_vmul. Those two are general kernels, probably used well beyond this operation, and their contract says nothing about missing values. The rule belongs to zmaelop, so it should live beside elop_value. The test itself becomes either_missing, which elop_value, the kernels and the element loop for 'i' now share, so the condition is written in one place.

Another option is to have the kernels call elop_value for each pair. That would reuse the rule literally, but it would run the switch and fetch the host's missing value for every element, unless the compiler removes both. The new kernels read rt_host_missing() once before the loop, compute the arithmetic result unconditionally and then choose between it and m. That keeps the loop body simple and gives the compiler a fair chance to vectorise it. Since each pair is read before out[i] is written, out may still be one of the inputs.

Multiplication has a second vector route that is easy to miss. When a column-stored matrix is multiplied by a full row, or a row-stored one by a full column, each column or row is scaled through la_vscale and elop_kernel plays no part. There the missing value may be in the matrix or in the scale factor. zma_elop_scale handles both: a missing x[i] replaces only that element, and a missing s replaces the whole column or row. It takes its arguments in the order la_vscale does, so the two call sites keep their shape.

The inner product needs different handling because it is a single number. zma_elop_inner accumulates in la_acc and rounds at the end, and a missing operand turns the sum into a NaN whose bits depend on the operands. In the element loop a sum_missing flag records whether any operand was missing, so the vector side should answer the same question. Testing every pair during accumulation would slow the common case for nothing, because a missing operand always makes the sum a NaN.

So zma_elop_inner_value rounds the sum first and returns at once if it is not missing. Only for a NaN does it go through the n stored pairs, and it returns the host's missing value if one of them holds a missing operand. If none does, the NaN came from infinite elements, and it is returned as it is. I do not want to turn every NaN into the host's missing value, because elop_value does not do that either: infinity minus infinity is still computed there, since neither operand is missing.

All three returns of zma_elop_inner go through this function: the packed symmetric one with 2.0L * sum - diagonal, the Toeplitz one and the plain one. In each case n is the number of stored elements, so the search covers exactly what was summed. For l = {1, 2, 3} and r = {4, 5, 6} of a plain type the result is 32, as before. If the 2 becomes a special missing value, the sum is a NaN today with that value's kind probably still in it, and the new code returns the host's missing value. The accumulation itself is untouched, so the rounding of ordinary products stays the same.

zma_elop_pick stays as it is. It returns r[i] when that is missing, so keeping the kind of the missing value is its purpose. The SSCP passes, which add class matrices in place with '+', get the same sums as before for complete data. A caller notices a difference only where a special missing value goes into arithmetic on the vector path.

A test should compare bit patterns, because a check with isnan passes today. It should run each of the five letters with a special missing value on the left and then on the right, once normally and once with zmageneral set, and expect the host's missing bits both times. It also needs '*' of a 'c' matrix by a row and of a column by an 'r' matrix, 'i' on an 's' and a 'b' matrix, and one in-place call. A pair of infinities under '-' should still give a NaN that is not rewritten.

@@ -18,13 +18,14 @@
 namespace {
 
 inline bool missing(double x) { return std::isnan(x); }
+inline bool either_missing(double l, double r) { return missing(l) || missing(r); }
 
 // ---- zmaelop: one element of `left op right` ----
 
 constexpr const char* kElopLetters = "+-*/p<>=bislgnruxz";
 
 double elop_value(char op, double l, double r, double tol) {
-    const bool either = missing(l) || missing(r);
+    const bool either = either_missing(l, r);
     const double m = rt_host_missing();
     switch (op) {
         case '+': return either ? m : l + r;
@@ -48,15 +49,58 @@
     }
 }
 
-// The kernels of the vector path, over n element pairs; out may be an input.
+// The kernels of the vector path, over n element pairs; out may be an input. The arithmetic
+// ones give the host's missing value for a missing operand, as elop_value does; the bare
+// arithmetic would carry the operand's own kind of missing value into the result.
+void zma_elop_add(double* out, const double* l, const double* r, int n) {
+    const double m = rt_host_missing();
+    for (int i = 0; i < n; ++i) {
+        const double value = l[i] + r[i];
+        out[i] = either_missing(l[i], r[i]) ? m : value;
+    }
+}
 void zma_elop_sub(double* out, const double* l, const double* r, int n) {
-    for (int i = 0; i < n; ++i) out[i] = l[i] - r[i];
+    const double m = rt_host_missing();
+    for (int i = 0; i < n; ++i) {
+        const double value = l[i] - r[i];
+        out[i] = either_missing(l[i], r[i]) ? m : value;
+    }
+}
+void zma_elop_mul(double* out, const double* l, const double* r, int n) {
+    const double m = rt_host_missing();
+    for (int i = 0; i < n; ++i) {
+        const double value = l[i] * r[i];
+        out[i] = either_missing(l[i], r[i]) ? m : value;
+    }
 }
 void zma_elop_div(double* out, const double* l, const double* r, int n) {
-    for (int i = 0; i < n; ++i) out[i] = l[i] / r[i];
+    const double m = rt_host_missing();
+    for (int i = 0; i < n; ++i) {
+        const double value = l[i] / r[i];
+        out[i] = either_missing(l[i], r[i]) ? m : value;
+    }
+}
+// zma_elop_mul with the one right operand s for all n elements.
+void zma_elop_scale(double* out, const double* x, int n, double s) {
+    const double m = rt_host_missing();
+    for (int i = 0; i < n; ++i) {
+        const double value = x[i] * s;
+        out[i] = either_missing(x[i], s) ? m : value;
+    }
 }
 void zma_elop_pick(double* out, const double* l, const double* r, int n) {
     for (int i = 0; i < n; ++i) out[i] = missing(r[i]) ? r[i] : l[i];
+}
+
+// The inner product from its sum over n stored element pairs: the host's missing value when
+// an operand is missing. A missing operand always makes the sum a NaN, so the operands are
+// searched only then; a NaN that comes from infinite elements is returned as it is.
+double zma_elop_inner_value(la_acc sum, const double* l, const double* r, int n) {
+    const double value = static_cast<double>(sum);
+    if (!missing(value)) return value;
+    for (int i = 0; i < n; ++i)
+        if (either_missing(l[i], r[i])) return rt_host_missing();
+    return value;
 }
 
 // The inner product of two matrices of storage type `type` from their n stored elements:
@@ -76,22 +120,22 @@
                 d += step++;
             }
         }
-        return static_cast<double>(2.0L * sum - diagonal);
+        return zma_elop_inner_value(2.0L * sum - diagonal, l, r, n);
     }
     if (type == 'b') {
         for (int k = 0; k < n; ++k) sum += static_cast<la_acc>(k == 0 ? n : 2 * (n - k)) * l[k] * r[k];
-        return static_cast<double>(sum);
+        return zma_elop_inner_value(sum, l, r, n);
     }
     for (int i = 0; i < n; ++i) sum += static_cast<la_acc>(l[i]) * r[i];
-    return static_cast<double>(sum);
+    return zma_elop_inner_value(sum, l, r, n);
 }
 
 using ElopKernel = void (*)(double*, const double*, const double*, int);
 
 ElopKernel elop_kernel(char op) {
     switch (op) {
-        case '+': return la_vadd;
-        case '*': return la_vmul;
+        case '+': return zma_elop_add;
+        case '*': return zma_elop_mul;
         case '-': return zma_elop_sub;
         case '/': return zma_elop_div;
         case 'r': return zma_elop_pick;
@@ -170,11 +214,11 @@
     } else if (op == '*' && type == 'c' && left_full && one_row(r)) {
         out = zmawrit(target);  // column j scaled by the right's element j
         for (int32_t j = 0; j < cols; ++j)
-            la_vscale(out + static_cast<int64_t>(j) * rows, a + static_cast<int64_t>(j) * rows, rows, b[j]);
+            zma_elop_scale(out + static_cast<int64_t>(j) * rows, a + static_cast<int64_t>(j) * rows, rows, b[j]);
     } else if (op == '*' && type == 'r' && right_full && one_col(l)) {
         out = zmawrit(target);  // row i scaled by the left's element i
         for (int32_t i = 0; i < rows; ++i)
-            la_vscale(out + static_cast<int64_t>(i) * cols, b + static_cast<int64_t>(i) * cols, cols, a[i]);
+            zma_elop_scale(out + static_cast<int64_t>(i) * cols, b + static_cast<int64_t>(i) * cols, cols, a[i]);
     }
     return out != nullptr;
 }
@@ -208,7 +252,7 @@
         for (int32_t j = first; j <= last; ++j) {
             const double a = operand_at(cb, l, i, j), b = operand_at(cb, r, i, j);
             if (op == 'i') {
-                sum_missing = sum_missing || missing(a) || missing(b);
+                sum_missing = sum_missing || either_missing(a, b);
                 sum += static_cast<la_acc>(a) * b;
             } else {
                 zma_put_elem(target, i, j, elop_value(op, a, b, tol));
